The colour cast hint is taken from the average of the whole analysed picture, so what is in the frame decides it. A grey scene with a large red object is reported as "warm", and a real tint on half the frame fades once the other half is black. Judge the hint on the pixels that are close to grey and neither near-black nor near-white. Fall back to the whole-picture average when such pixels are too scarce. The hint may then disagree with the reported mean colour, which is intended. Single-colour images must keep their present hint, and the reported numbers must not change.

The hint comes from `castHint(a.rgbMean)`, and `a.rgbMean` is the sum of each channel over every pixel of the reduced copy, divided by the pixel count. This answers the question of what the average colour of the picture is. A cast hint should answer a different one, namely whether greys in the scene still look grey. The two agree for a flat image and drift apart as soon as the frame holds strongly coloured objects or large black areas.

Take a copy with 60 pixels of (128, 128, 128) and 40 of (255, 0, 0). The present means are about 0.701, 0.301 and 0.301, so `warmCool` is 0.400, far above the 0.035 that returns "warm". Yet the greys are exactly neutral, and warming or cooling the picture in response would damage them. The red object has been mistaken for the light.

The opposite error comes from dilution. With 50 black pixels and 50 of (140, 133, 130), the tinted half has a red-blue difference of about 0.039, which is over the limit. Averaged with the black half, the means become 0.275, 0.261 and 0.255, the difference falls to 0.020, and the "warm" test fails. Black pixels say nothing about the tint, but they halve the evidence for it.

So I want a second colour total that takes only pixels able to testify about a cast. Two conditions are enough. The pixel's saturation must be at most 0.35, which leaves room for a grey that a cast has already tinted while rejecting clearly coloured surfaces. Its luma must also lie between the near-black and near-white limits, because pixels beyond them are too close to clipping to carry a reliable tint. The loop already uses 0.05 and 0.95 for those limits, so I give them names and share them between the counts and the new test. A pixel counted as near-black or near-white is then always excluded from the neutrals.

The midtone zone looks like a ready-made substitute, since it already has its own colour mean, but it selects by luma alone. Pure red has a luma of 0.299 and lands in the midtones, so the first example would still come out "warm". Raising the limits in `castHint` does not help either, because it would hide real tints as readily as false ones. Weighting each pixel by how grey it is would be smoother, but a hard cut is easier to explain and has a useful property for flat images.

That property is that a flat image puts either all of its pixels or none of them into the neutral total. If all qualify, the neutral sums are built from the same additions in the same order as the whole-frame sums, so the mean is identical. If none qualify, the whole-frame mean is used. Either way the hint for a single colour is what it is today. This matters because the existing tests compare hints for a series of individual colours, which are probably flat bitmaps.

The fallback needs a limit as well. A handful of greyish pixels along the edge of a coloured object should not speak for the whole picture, especially as the downscaling may blend edges into such colours. I require the neutrals to make up at least 5 percent of the copy. For an empty bitmap both counts are zero and the comparison holds, but the mean of an empty total is defined as zeros, so `castHint` receives zeros just as it does now.

With a whole-frame total, a neutral total and three zones, the same three channel additions and the same guarded division would appear in several places. I therefore pull them into a small `ColorSums` struct and let `ZoneSums` hold one of these beside its luma sum. The zone ratio, mean luma and mean colour use the same divisions and the same `roundTo3` calls, and an empty zone keeps zero means. `rgbMean` then comes from the whole-frame total, whose count equals the number of pixels walked.

Per-pixel saturation now has to exist as a value, because both the running sum and the neutral test need it. For a pixel whose largest channel does not exceed 0.0001 I set it to 0, which adds nothing to the sum, just as skipping the addition does today. Such a pixel would pass the saturation test, but its luma keeps it out of the neutrals.

Under the new rule the first example has 60 neutral pixels out of 100, since red has a saturation of 1. Their mean is 0.502 in each channel, every difference is zero, and the hint is "neutral". In the second example the black half is dropped by luma, while the tinted half has a saturation of about 0.071 and a luma of about 0.53. Its means are 0.549, 0.522 and 0.510, so `warmCool` is 0.039 and the hint is "warm".

This remains a heuristic. A room full of beige walls still reads as warm, because beige passes the saturation limit and cannot be told apart from tinted grey. A cast strong enough to push greys past 0.35 leaves few neutrals, and the whole-frame mean then decides, which is today's behaviour. The visible consequence for anyone reading the report is that `rgbMean` can lean red while the hint says "neutral". The two fields now describe different things, so the comment at the top of the file should say so.

Tests should pin down both worked examples, built small enough that the reduced copy keeps its size, and check that `rgbMean` still reports 0.701 for red in the first. A third case should put a few grey pixels, under 5 percent, into an otherwise saturated image and expect the whole-frame hint. A saturated flat colour and an empty bitmap would cover the two remaining paths through the fallback.

@@ -3,6 +3,8 @@
  * 256) is walked once to add up channel means, HSV-style saturation, near-black and near-white
  * counts, and three luma zones. The 5th and 95th luma percentiles, and the contrast spread between
  * them, come instead from the caller's histogram. Every reported number passes through roundTo3.
+ * The colour cast hint is judged on the near-neutral pixels of the copy when there are enough of
+ * them, and on the whole copy otherwise, so it can differ from what rgbMean alone suggests.
  */
 #include "tone_analysis.h"
 
@@ -17,37 +19,71 @@
 
 constexpr int kAnalysisLimit = 256;
 
-// Running totals for one luma zone. zone(n) turns them into a share of all n pixels. An empty zone
-// keeps zero means rather than dividing by a zero count.
-struct ZoneSums {
-    double count = 0, luma = 0;
+// Luma below the first counts as near-black, above the second as near-white.
+constexpr double kNearBlackLuma = 0.05;
+constexpr double kNearWhiteLuma = 0.95;
+
+// A tinted grey stays under this saturation; clearly coloured surfaces exceed it.
+constexpr double kNeutralMaxSaturation = 0.35;
+// The share of all pixels that must be near-neutral before they decide the cast hint.
+constexpr double kNeutralMinShare = 0.05;
+
+// Running colour totals for one set of pixels. The mean of an empty set is zero.
+struct ColorSums {
+    double count = 0;
     std::array<double, 3> rgb{};
 
-    void add(double l, double r, double g, double b)
+    void add(double r, double g, double b)
     {
         ++count;
-        luma += l;
         rgb[0] += r;
         rgb[1] += g;
         rgb[2] += b;
     }
 
+    std::array<double, 3> mean() const
+    {
+        std::array<double, 3> m{};
+        if (count > 0) {
+            for (int c = 0; c < 3; ++c) m[c] = roundTo3(rgb[c] / count);
+        }
+        return m;
+    }
+};
+
+// Running totals for one luma zone. zone(n) turns them into a share of all n pixels. An empty zone
+// keeps zero means rather than dividing by a zero count.
+struct ZoneSums {
+    double luma = 0;
+    ColorSums color;
+
+    void add(double l, double r, double g, double b)
+    {
+        luma += l;
+        color.add(r, g, b);
+    }
+
     ToneZone zone(double n) const
     {
         ToneZone z;
-        z.ratio = roundTo3(count / n);
-        if (count > 0) {
-            z.meanLuma = roundTo3(luma / count);
-            for (int c = 0; c < 3; ++c) z.meanRgb[c] = roundTo3(rgb[c] / count);
-        }
+        z.ratio = roundTo3(color.count / n);
+        if (color.count > 0) z.meanLuma = roundTo3(luma / color.count);
+        z.meanRgb = color.mean();
         return z;
     }
 };
 
+// Whether a pixel can testify about a cast: close to grey, and not so dark or bright that its
+// tint is unreliable.
+bool isNearNeutral(double luma, double saturation)
+{
+    return saturation <= kNeutralMaxSaturation && luma >= kNearBlackLuma && luma <= kNearWhiteLuma;
+}
+
 std::string castHint(const std::array<double, 3>& mean)
 {
     // The warm/cool test runs first, so it wins over green/magenta. For example, means (0.55,
-    // 0.50, 0.50) give warmCool = 0.05 and return "warm".
+    // 0.50, 0.50) give warmCool = 0.05 and return "warm". castMean chooses the pixels averaged.
     const double warmCool = mean[0] - mean[2];
     const double greenMagenta = mean[1] - (mean[0] + mean[2]) / 2;
     if (warmCool > 0.035) return "warm";
@@ -55,6 +91,13 @@
     if (greenMagenta > 0.025) return "greenish";
     if (greenMagenta < -0.025) return "magenta";
     return "neutral";
+}
+
+// The mean colour the cast is judged on. A flat image has all or none of its pixels in `neutrals`,
+// so both branches give it the same mean.
+std::array<double, 3> castMean(const ColorSums& frame, const ColorSums& neutrals)
+{
+    return neutrals.count >= kNeutralMinShare * frame.count ? neutrals.mean() : frame.mean();
 }
 
 double percentile(const std::array<std::uint64_t, 256>& counts, double fraction)
@@ -85,7 +128,7 @@
     const double n = static_cast<double>(std::max<std::size_t>(1, pixels));
 
     double saturation = 0, nearBlack = 0, nearWhite = 0;
-    std::array<double, 3> sums{};
+    ColorSums frame, neutrals;
     ZoneSums shadows, midtones, highlights;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = small.pixels.data() + i * 4;
@@ -93,19 +136,19 @@
         const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
         const double maxV = std::max({r, g, b}), minV = std::min({r, g, b});
         // Pure black pixels add no saturation but still count in n.
-        if (maxV > 0.0001) saturation += (maxV - minV) / maxV;
-        sums[0] += r;
-        sums[1] += g;
-        sums[2] += b;
-        nearBlack += luma < 0.05;
-        nearWhite += luma > 0.95;
+        const double pixelSaturation = maxV > 0.0001 ? (maxV - minV) / maxV : 0;
+        saturation += pixelSaturation;
+        frame.add(r, g, b);
+        if (isNearNeutral(luma, pixelSaturation)) neutrals.add(r, g, b);
+        nearBlack += luma < kNearBlackLuma;
+        nearWhite += luma > kNearWhiteLuma;
         (luma < 0.25 ? shadows : luma <= 0.75 ? midtones : highlights).add(luma, r, g, b);
     }
 
     ToneAnalysis a;
-    for (int c = 0; c < 3; ++c) a.rgbMean[c] = roundTo3(sums[c] / n);
+    a.rgbMean = frame.mean();
     a.saturationMean = roundTo3(saturation / n);
-    a.colorCastHint = castHint(a.rgbMean);
+    a.colorCastHint = castHint(castMean(frame, neutrals));
     a.nearBlackRatio = roundTo3(nearBlack / n);
     a.nearWhiteRatio = roundTo3(nearWhite / n);
     const double p05 = percentile(lumaCounts, 0.05), p95 = percentile(lumaCounts, 0.95);
